A particle effect with a steady emission rate looks clumpy whenever more than one particle falls due in a single frame. They all appear together at the object's position with age 0, and after a long frame a whole batch leaves as one puff. Particles of the rate should look as if each had left at its own moment: as old, and as far along its way, as the time since it fell due. Those whose lifetime has already run out by then should not appear or take up room under the particle limit. Bursts should keep leaving together, as they do now.

The number of particles that `advance()` emits is already independent of the frame rate. It multiplies `emission_rate` by the time spent emitting in the cycle, floors the result with a small tolerance, and emits the difference from `m_emitted`. What gets lost is when each of those particles was due. The whole difference goes to one `emit(count)` call, and `emit()` builds every particle with the object's position as its origin and an age of 0.

The existing comment says as much: emission follows the movement loop, so new particles stay at the origin with age 0 until the next call. For a single particle that is at most a frame of delay. For several it means they share origin, speed and age for their whole life, so a stream turns into a row of shells, one shell per frame.

Take a rate of 100, a start speed of 2 and a frame of 0.02 seconds. In the first 0.02 seconds of the cycle two particles are due, number 1 at 0.01 and number 2 at 0.02. Today both sit at the origin with age 0 and always keep the same distance from it. With head starts, number 1 begins with age 0.01 and has already travelled 0.02 units, if there is no gravity, while number 2 is only now leaving. The next frame continues the same spacing, so the stream looks even.

The due time needs no new state. Particle number n of a cycle falls due at n divided by the rate, counted from the cycle start, and `m_emitted` already says which number comes next. The head start is `cycle_time` minus that due time. I clamp it at zero, because the tolerance in the count can let a particle through a hair before its exact moment.

I leave `emit()` with its present signature and meaning. It is also what emits bursts, and a burst is supposed to leave as one puff, so it should go on producing particles at the origin with age 0. Since it appends in order at the back of `m_particles`, `advance()` can note the size beforehand and treat everything after that index as the new rate particles, oldest first. That makes the append order something `advance()` relies on, so I state it in a comment beside the loop.

The alternative is to run the whole simulation in small substeps, each moving and emitting. That would also change how living particles integrate gravity, and so their paths, and it would cost more work in every frame. Computing the due time directly touches only the particles that are new.

Head starts must move a particle by the same rule as the movement loop: gravity goes into the velocity first, then the new velocity into the position. I put those two statements in a small helper that both places use, so the rule cannot drift apart. A long head start is a single step, just as a long frame is a single step for the particles already alive. With start speed 2 straight up, gravity of -10 on y and a head start of 0.01, the velocity becomes 1.9 and the particle stands 0.019 above the origin.

Once particles can be born with an age, some of them are already dead at birth. Say the rate is 10, the lifetime 0.5, the duration 5, and a long frame takes the cycle from 1.0 to 3.0 seconds with `m_emitted` at 10. Thirty are due, so today twenty appear at once at the origin with age 0. Numbers 11 to 25 fell due at 2.5 seconds or earlier and have outlived their 0.5 seconds, so now only numbers 26 to 30 appear, with ages of about 0.4, 0.3, 0.2, 0.1 and 0.

I skip the expired ones before calling `emit()` instead of creating them and sweeping them out afterwards. They are always the oldest, so they form the front of the range, and the same floor formula applied to `cycle_time` minus the lifetime gives how many there are. Creating them first would let them fill `max_particles` and push out newer particles that should be on screen. `m_emitted` still moves to the full amount due, so neither skipped particles nor those that `emit()` drops at the limit are made up later.

The expired count has to be capped at the amount due. After the emission of a cycle ends, `cycle_time` keeps growing past `duration` when a long frame runs over it, while the amount due stops at the duration. Without the cap, the subtraction on unsigned counts could wrap around. Using `cycle_time` and not the capped emission time for ages also means that the last particles of a finished cycle get the full time since they left, and it works unchanged for each cycle that a looping effect passes in one long frame.

One visible consequence is for very short lifetimes. A rate particle with a lifetime of 0 used to be shown for a frame and now never appears, and one with a lifetime shorter than the frame appears only if its life reaches the frame's end. That is what the settings say, so I accept it. Bursts are not subject to this rule.

If settings change in the middle of a cycle, the amount due is still computed from the cycle start with the new rate. A raised rate therefore still brings its catch-up particles at once, but now with ages as if that rate had held since the start, and only those still alive. All new particles still start from the object's current position, since `emit()` reads one origin for the whole call. For an emitter that moves quickly, the head start applies to the flight and not to the object's path.

Rate zero needs no special division guard. The floor of zero plus the tolerance is 0, so nothing is due and the head start code is not reached; a negative rate is clamped to zero first. Moving the floor into a helper that returns `std::size_t` keeps the counts as they are for any cycle time, including the clamp for negative times. The head starts write into particles that already exist, so they add no allocation.

A test should pin down the rate of 100 with a 0.02 frame, checking the ages 0.01 and 0 and the distance travelled by the first. A second should cover the long frame above and expect five particles, and a third the same frame with a small `max_particles`, so that expired particles demonstrably take no room. It is also worth checking that a burst in the same call keeps age 0 at the object's position. Existing tests that count rate particles with frames longer than their lifetime, if there are any, still have to be checked against the new rule.

@@ -2,12 +2,17 @@
  * Simulates one emitter's particles on the game clock. advance() first moves and ages the living
  * ones, then emits what the current cycle owes. play() and begin_cycle() only set times and flags,
  * so the burst itself waits for the next advance(). Rate emission is counted from the start of the
- * cycle, with m_emitted holding how much of it has already been handed to emit().
+ * cycle, with m_emitted holding how much of it has already been dealt with.
+ *
+ * Particles of the rate fall due between two calls of advance(), not just at them. Each one gets
+ * the time since its own due moment as a head start, so a stream looks even at any frame rate. The
+ * particles of a burst leave together and get none.
  */
 #include "particle_effect.h"
 
 #include <algorithm>
 #include <cmath>
+#include <span>
 
 #include "platform/engine.h"
 #include "platform/motion/motion_module.h"
@@ -21,10 +26,40 @@
 constexpr double kTimeTolerance = 1e-5;
 constexpr float kDegreesToRadians = 3.14159265358979f / 180.0f;
 
+// How many particles a rate has brought after `seconds`: a rate of 10 gives 2.5 after 0.25 seconds,
+// which floors to 2. A negative rate or time brings none.
+std::size_t owed_after(float rate, double seconds) {
+    const double owed = std::max(0.0f, rate) * std::max(0.0, seconds);
+    return static_cast<std::size_t>(std::floor(owed + kTimeTolerance));
+}
+
 // A zero vector has no direction, so it becomes straight up instead of dividing by zero.
 Vec3 normalized(Vec3 v) {
     float length = std::sqrt(v.x * v.x + v.y * v.y + v.z * v.z);
     return length > 0 ? v * (1.0f / length) : Vec3{0, 1, 0};
+}
+
+// Gravity changes the velocity first, and the new velocity then moves the particle. Living
+// particles and head starts share this rule.
+void move_particle(Particle& p, Vec3 gravity, float dt) {
+    p.velocity += gravity * dt;
+    p.position += p.velocity * dt;
+}
+
+// Ages and moves new particles of the rate by the time since each fell due. Particle number n of a
+// cycle (counted from 1) is due n / rate seconds after the cycle began; `fresh` holds consecutive
+// numbers from `first_number` on. The rate must be positive, which it is once a particle is due.
+void give_head_starts(std::span<Particle> fresh, std::size_t first_number,
+                      const ParticleSettings& settings, double cycle_time) {
+    std::size_t number = first_number;
+    for (Particle& p : fresh) {
+        const double due_at = static_cast<double>(number) / settings.emission_rate;
+        // The tolerance in owed_after() may let a particle through just before its moment.
+        const float head_start = static_cast<float>(std::max(0.0, cycle_time - due_at));
+        p.age = head_start;
+        move_particle(p, settings.gravity, head_start);
+        ++number;
+    }
 }
 
 } // namespace
@@ -84,6 +119,8 @@
     const float half_spread =
         std::clamp(m_settings.spread_degrees, 0.0f, 360.0f) * 0.5f * kDegreesToRadians;
     std::uniform_real_distribution<float> spread(-half_spread, half_spread);
+    // New particles go to the back in order, at the origin with age 0; advance() relies on that to
+    // find the ones that need a head start.
     for (std::size_t i = 0; i < count && m_particles.size() < m_settings.max_particles; ++i) {
         float angle = base + spread(m_random);
         Vec3 heading{std::cos(angle), std::sin(angle), 0};
@@ -108,13 +145,13 @@
             m_particles.pop_back();
             continue;
         }
-        p.velocity += m_settings.gravity * dt;
-        p.position += p.velocity * dt;
+        move_particle(p, m_settings.gravity, dt);
         ++i;
     }
 
-    // Emission follows the movement loop, so new particles stay at the origin with age 0 until the
-    // next advance.
+    // Emission follows the movement loop, so that loop never steps a particle born in this call.
+    // A burst stays at the origin with age 0 until the next advance; particles of the rate are
+    // moved on by their own head start only.
     if (!m_emitting) return;
     const double duration = std::max(0.0, static_cast<double>(m_settings.duration));
     // A looping effect may pass several cycle ends in one long frame; each brings its burst.
@@ -125,16 +162,23 @@
         }
         const double cycle_time = now - m_cycle_start;
         const double emitting_for = std::min(cycle_time, duration);
-        // With a rate of 10 and 0.25 seconds into the cycle, 2.5 floors to 2; if m_emitted is 1,
-        // one more is emitted.
-        const double due =
-            std::floor(std::max(0.0f, m_settings.emission_rate) * emitting_for + kTimeTolerance);
-        if (due > static_cast<double>(m_emitted)) {
-            std::size_t count = static_cast<std::size_t>(due) - m_emitted;
-            // Counts particles even if emit() drops them at max_particles, so they are not made up
-            // later.
-            m_emitted += count;
-            emit(count);
+        // With a rate of 10 and 0.25 seconds into the cycle, 2 are due; if m_emitted is 1, one more
+        // is emitted.
+        const std::size_t due = owed_after(m_settings.emission_rate, emitting_for);
+        if (due > m_emitted) {
+            // After a long frame some of these have already outlived their lifetime. They are the
+            // oldest, so they come first in the count; skipping them here keeps them from taking
+            // room under max_particles. The time may run past the duration, hence the cap at due.
+            const std::size_t expired = std::min(
+                due, owed_after(m_settings.emission_rate, cycle_time - m_settings.lifetime));
+            const std::size_t skip_to = std::max(m_emitted, expired);
+            // Counts particles even if they are skipped as expired or dropped by emit() at
+            // max_particles, so they are not made up later.
+            m_emitted = due;
+            const std::size_t alive_before = m_particles.size();
+            emit(due - skip_to);
+            give_head_starts(std::span<Particle>(m_particles).subspan(alive_before), skip_to + 1,
+                             m_settings, cycle_time);
         }
         if (cycle_time + kTimeTolerance < duration) return;
         // A zero duration ends here even when looping, after its single burst, since its cycle
